When the mouse moves to another tab on an auto-hide edge bar, the pop-up switches to that page, but nothing asks the bar to repaint. The caption can stay on the old tab, and a later partial repaint can leave the drawn tabs out of step with the ones the mouse hits. The bar should show the new active tab as soon as the page changes.

ShowPage stores the new index in m_nActive, gives the page window to m_wndFloat, sets the pop-up's caption and moves the pop-up to its target. None of that asks the edge bar to repaint. The tabs on the bar depend on the active page as well: DrawTabs writes a caption only on the tab whose m_bActive is set, and the group's layout probably derives that flag from m_nActive. So the pop-up and the bar disagree until something unrelated makes the bar repaint.

A partial repaint makes this worse. OnPaint calls LayoutGroups for all the groups and leaves the results in m_rect, which OnMouseMove tests, but drawing through a CPaintDC reaches only the invalid part of the window. If a small strip of the bar is uncovered after the switch, the hit rectangles move to the new layout while most of the pixels still show the old one. The user then points at one tab and may get another.

I invalidate the edge bar in ShowPage, at the point where m_nActive changes. OnMouseMove could compare the index before and after its call instead, but then any other caller of ShowPage would have to remember the same step. I invalidate the whole client area rather than the two tabs concerned, because moving the caption can change tab lengths and so shift whatever follows them. Invalidate gets FALSE because OnPaint fills the client rectangle with kBackground itself, so a background erase adds nothing. I do not force an immediate paint: until the WM_PAINT arrives, the old rectangles still match the old pixels, so hit-testing stays consistent.

Take a group with three pages and m_nActive at 0, and move the mouse onto the tab with index 2. Today m_nActive becomes 2 and the pop-up shows page 2, but the bar has no invalid region from this and keeps the caption on tab 0. With the change, m_nActive becomes 2 and the whole bar is invalid, so the next paint lays out and draws all the groups with page 2 active. If page 2 is later reopened after its pop-up has been hidden, the index is already 2, so ShowPage requests no repaint. The handling of the page windows is the same in both cases.

A test should paint the bar, validate it, call ShowPage with a different index and check that GetUpdateRect reports the full client rectangle. It should then hide the pop-up, validate the bar, call ShowPage with the same index and check that this code adds no full-bar invalidation. It still has to be checked how LayoutTabGroup sizes the active tab, since that decides whether the pointer stays over the chosen tab after the repaint. I also record the dependency between layout and invalidation in the comments, because OnPaint alone does not reveal it.

@@ -2,8 +2,9 @@
  * Keeps pinned page bars as tab groups on an edge bar and lends the page under the mouse to the
  * group's pop-up window. Attaching a group hides its bar and takes over its size and active page;
  * after that a page window belongs to the bar except while it is the active one in the pop-up.
- * Painting lays the groups out, and mouse moves hit-test those same rectangles. Restoring reverses
- * the loan before the pop-up is destroyed and the bar given back.
+ * Painting lays the groups out, and mouse moves hit-test those same rectangles. Showing another page
+ * makes another tab the active one, so the whole bar is painted again then. Restoring reverses the
+ * loan before the pop-up is destroyed and the bar given back.
  */
 #include "auto_hide_bar.h"
 
@@ -98,7 +99,12 @@
         previous->m_pWnd->ShowWindow(SW_HIDE);
         previous->m_pWnd->SetParent(m_pBar);
     }
-    m_nActive = nIndex;
+    if (nIndex != m_nActive) {
+        m_nActive = nIndex;
+        // The caption moves to the new tab, which can shift the tabs and groups after it, so the
+        // bar is painted again as a whole. OnPaint fills the background itself: no erase.
+        m_pEdgeBar->Invalidate(FALSE);
+    }
     if (page->m_pWnd) page->m_pWnd->SetParent(&m_wndFloat);
     m_wndFloat.m_strCaption = page->m_sText;
     m_wndFloat.MoveWindow(&target);
@@ -164,7 +170,9 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, kBackground);
     // The layout is redone on each paint, before drawing, and leaves in m_rect what OnMouseMove
-    // tests.
+    // tests. It covers all the groups even when only a strip of the bar needs painting, so a
+    // change of the active page has to invalidate the whole bar, as ShowPage does; otherwise the
+    // tabs tested would no longer be the tabs drawn.
     LayoutGroups(&dc);
     docking::DrawGroups<CHideItem>(m_listGroups, &dc, m_font);
 }
